In the employment screens, the shared frame connects a line's list of items to the mouse only: a double click opens the current row, and adding or deleting an item means leaving the list for its button. People who work from the keyboard lose their place each time. While such a list has the focus, Insert should do what Nuevo does, Enter what Modificar does and Delete what Borrar does, only when the screen shows that button enabled. A list that could not be read must keep its own keys. Button captions, tips, pictures, order and enabling stay as they are.

Crear_Lista connects one user gesture of the new grid to the screen: dobleClic, which calls Boton_Lista(4). Nothing in those lines ties a key to Nuevo, Modificar or Borrar. A user who moves to a row with the arrows therefore has to double click it, or take the focus to a button, to do anything with it. The screen already has a common entry point for the three actions, so what is missing is a route from the keyboard to Boton_Lista.

The three actions are also described in two places. Anadir_Botones_Lista holds the texts 9009, 9005 and 9010 and derives the index as 5 - i. Habilita_Botones_Lista holds the picture names in the opposite order and reads them with indice - 3. Keys would be a third parallel list with a third piece of index arithmetic. I prefer to describe each action once, as a row with its index, text, two pictures, keys and whether it needs a current row, and let both functions and the key handling read that table.

For the keys themselves, QShortcut objects are the first thing to consider. A shortcut takes its key before the focused widget sees it, and that is wrong here: according to the grid's own header, Enter or Space on a list that could not be read asks for it to be read again. A shortcut on Enter would have to be disabled and enabled as the list changes state. An event filter on the grid can look at each key press, decide, and let the grid have whatever it declines.

Overriding keyPressEvent in PantallaLinea is the other candidate. A key press reaches the parent only after the grid has ignored it, so the result would depend on which keys the tree view accepts. It would also need a declaration in the header, which every screen includes. A small QObject local to this file, owned by the grid and installed on it as a filter, avoids both problems and is destroyed with the grid.

The filter needs two things from the screen: the button of an index, and a way to run the action. Boton_Lista is protected, so I pass both as callbacks created inside Crear_Lista, where the member is accessible. The action goes through Boton_Lista and not straight to the virtual handlers, so a key gets the same unread guard and the same hourglass as the double click and the buttons.

The visible, enabled button is the condition for its key. Some screens add only the buttons they want: FrmPNILI51, for example, creates a list and adds its button 4 itself. Delete must not call Borrar on a screen that offers no such button, and Insert must not bypass a disabled Nuevo. Asking the button when the key is pressed also means that no second enabled state has to be kept in step with Habilita_Botones_Lista.

The current row needs its own check. The enabling rule looks at filas() > 0, while filaActual() gives 0 when there is no current row or when a group header is current. Enter on a header has no item to open and Delete has none to remove, so for those two actions the filter declines the key when filaActual() is 0. Nuevo has no such requirement, because it has to work on a list that was read and is empty.

Take a list with three rows, the second one current and its buttons enabled, and press Delete. Under the present lines nothing connects that key to the screen, so Borrar is not called through them. Under the new lines Delete matches the row with index 3, leida() is true, filaActual() is 2 and button 3 is enabled. Boton_Lista(3) runs and reaches Borrar, and the filter consumes the key so that the grid does not handle it as well.

Now take a list that was read with no rows. Habilita_Botones_Lista leaves button 5 enabled and disables 4 and 3, both before and after. Insert newly reaches Boton_Lista(5) and so Nuevo. Enter is declined because filaActual() is 0, and goes on to the grid as it does today. If the same list could not be read, leida() is false and the filter declines all three actions, so Enter still offers the new reading.

A few details of key events matter. The main keyboard sends Qt::Key_Return and the keypad Qt::Key_Enter, so Modificar has two keys. The keypad also sets Qt::KeypadModifier, which I accept, but any other modifier leaves the key alone, so Ctrl+Insert does not start a new item. A repeat from a key held down is consumed without running the action again. While a cell editor is open, as editando() tells, every key is left to the editing.

The action may end with the screen being replaced by an item dialog. I expect the old screen to be deleted later from the event loop, since the button clicks already run the same handlers from inside the button's own signal, but that is worth checking in the line's code. The filter reads none of its members after calling the action and returns a constant, so it adds no further dependency of its own.

Moving the captions and pictures into the table must not change what the buttons show. The rows stand in the order Nuevo, Modificar, Borrar, so the layout still goes 5, 4, 3 from left to right with texts 9009, 9005 and 9010. The disabled picture of Modificar is MODIFDES, which does not follow from MODIFICAR by adding a suffix, so both names are stored for each action. Habilita_Botones_Lista now visits 5 first and 3 last, while each button receives the same state and icon as before.

I leave the tips as the plain numbered texts. Naming the key in them would need new wording in both languages, and anything that compares a tip with its text would see a difference. The comments do need attention: the opening one should explain the table and the keys, and the one in Boton_Lista should say that keys arrive there as well as double clicks.

A test should show a small screen with counting handlers, give the list the focus and send real key events. It should pin down that each key calls its own handler exactly once with a row current, that Insert works on an empty list while Enter and Delete do nothing, and that a disabled, hidden or missing button silences its key. It should also cover Ctrl+Insert, a repeated press, and Enter on an unread list running the grid's reading and not Modificar. Checks on the captions, the left to right order and the enabled states guard the move to the table.

@@ -4,8 +4,10 @@
  * them "Boton(n)", and wiring, enabling and lookup find them again by that name, so an index must
  * be unique within a screen. A screen with a list first creates it, which stores the grid, its
  * line and its loading function; reopening a row and the guard on the list buttons then work from
- * those stored members. Header texts are filled from the shared state when the screen is shown,
- * not when it is built.
+ * those stored members. What can be done with a list's items is one table (kAccionesLista): the
+ * button, its caption and pictures, and the keys that do the same while the list has the focus. A
+ * key acts only where the screen shows its button enabled. Header texts are filled from the shared
+ * state when the screen is shown, not when it is built.
  */
 #include "apps/employment/shell/PantallaLinea.h"
 #include "apps/employment/shell/Avisos.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/Ventanas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,82 @@
 namespace {
 
 constexpr int kAnchoTitulo = 560; // pixels a bold step title may take
+
+// One thing a screen offers for the items of its list.
+struct AccionLista {
+    int indice;            // of its button, and what Boton_Lista takes
+    int texto;             // caption and tip of the button
+    const char *imagen;    // picture of the button enabled
+    const char *imagenDes; // picture of the button disabled
+    Qt::Key tecla;         // does the same while the list has the focus
+    Qt::Key otraTecla;     // a second such key, or the first one again
+    bool deFila;           // acts on a row; otherwise the list need only have been read
+};
+
+// In the order of the buttons, left to right.
+constexpr AccionLista kAccionesLista[] = {
+    {5, 9009, "NUEVO", "NUEVODES", Qt::Key_Insert, Qt::Key_Insert, false},
+    {4, 9005, "MODIFICAR", "MODIFDES", Qt::Key_Return, Qt::Key_Enter, true},
+    {3, 9010, "BORRAR", "BORRARDES", Qt::Key_Delete, Qt::Key_Delete, true},
+};
+
+// The action a key press stands for; null for any other key, or with Ctrl, Shift or Alt held. The
+// keypad's keys count as the others do.
+const AccionLista *Accion_De_Tecla(const QKeyEvent &evento)
+{
+    const Qt::KeyboardModifiers con = evento.modifiers();
+    if (con != Qt::NoModifier && con != Qt::KeypadModifier)
+        return nullptr;
+    for (const AccionLista &accion : kAccionesLista) {
+        if (evento.key() == accion.tecla || evento.key() == accion.otraTecla)
+            return &accion;
+    }
+    return nullptr;
+}
+
+// Watches the keys a list receives and runs the actions they stand for. It sees each key before
+// the list does; one it does not use goes on to the list. The list owns it.
+class TeclasLista : public QObject {
+public:
+    TeclasLista(GridEX *grid, std::function<QPushButton *(int)> boton, std::function<void(int)> hacer)
+        : QObject(grid), m_grid(grid), m_boton(std::move(boton)), m_hacer(std::move(hacer))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_grid || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        const AccionLista *accion = Accion_De_Tecla(*tecla);
+        if (!accion || !Disponible(*accion))
+            return false;
+        // A key held down acts once. The action may replace the screen, so no member is read
+        // after it.
+        if (!tecla->isAutoRepeat())
+            m_hacer(accion->indice);
+        return true;
+    }
+
+private:
+    bool Disponible(const AccionLista &accion) const
+    {
+        // Enter on a list that could not be read is the grid's: it reads the list again. While a
+        // cell is edited the keys belong to its editor.
+        if (!m_grid->leida() || m_grid->editando())
+            return false;
+        // 0 is also a group header, which is no item.
+        if (accion.deFila && m_grid->filaActual() == 0)
+            return false;
+        const QPushButton *b = m_boton(accion.indice);
+        return b && b->isVisible() && b->isEnabled();
+    }
+
+    GridEX *m_grid;
+    std::function<QPushButton *(int)> m_boton;
+    std::function<void(int)> m_hacer;
+};
 
 } // namespace
 
@@ -120,6 +199,9 @@
     auto *grid = new GridEX(padre);
     grid->setObjectName(nombre);
     connect(grid, &GridEX::dobleClic, this, [this] { Boton_Lista(4); });
+    // The buttons are looked up at each key press, so the screen may add them after the list.
+    new TeclasLista(
+        grid, [this](int indice) { return boton(indice); }, [this](int indice) { Boton_Lista(indice); });
     // pasos is captured by reference and must outlive the grid's use of this callback. m_cargar is
     // read when the callback runs, which is why it can be assigned further down. A second call
     // would replace the stored list, so a screen holds one.
@@ -141,8 +223,9 @@
 
 void PantallaLinea::Boton_Lista(int indice)
 {
-    // Double clicks arrive here too, as 4, so an unread list blocks them like the buttons. With no
-    // list created the check is passed over.
+    // Double clicks arrive here too, as 4, and so do the list's keys, each as the index of its
+    // button, so an unread list blocks them like the buttons. With no list created the check is
+    // passed over.
     if (m_lista && !m_lista->leida())
         return;
     RelojArena reloj;
@@ -164,14 +247,11 @@
 QHBoxLayout *PantallaLinea::Anadir_Botones_Lista()
 {
     auto *fila = new QHBoxLayout;
-    const int textos[3] = {9009, 9005, 9010};
-    for (int i = 0; i < 3; ++i) {
-        // Counts down to match textos: i = 0 gives button 5 with text 9009, i = 2 gives button 3
-        // with text 9010.
-        const int indice = 5 - i;
-        auto *b = new QPushButton(Carga_Texto(textos[i]), this);
+    for (const AccionLista &accion : kAccionesLista) {
+        const int indice = accion.indice;
+        auto *b = new QPushButton(Carga_Texto(accion.texto), this);
         b->setObjectName(QStringLiteral("Boton(%1)").arg(indice));
-        b->setToolTip(Carga_Texto(textos[i]));
+        b->setToolTip(Carga_Texto(accion.texto));
         b->setMinimumHeight(32);
         b->setMinimumWidth(100);
         fila->addWidget(b);
@@ -184,17 +264,16 @@
 
 void PantallaLinea::Habilita_Botones_Lista(const GridEX *lista)
 {
-    static const char *const imagenes[3][2] = {{"BORRAR", "BORRARDES"}, {"MODIFICAR", "MODIFDES"}, {"NUEVO", "NUEVODES"}};
     // A list that could not be read has no rows, and may not show rows already stored: nothing is
     // added beside it.
     const bool filas = lista->filas() > 0;
     // The buttons must already exist, because boton() gives null for a missing index. A list read
-    // with no rows leaves 5 enabled and 3 and 4 disabled; indice - 3 picks the picture row, so 5
-    // uses row 2.
-    for (int indice = 3; indice <= 5; ++indice) {
-        const bool habilitado = indice == 5 ? lista->leida() : filas;
-        boton(indice)->setEnabled(habilitado);
-        boton(indice)->setIcon(Iconos::Icono(QString::fromLatin1(imagenes[indice - 3][habilitado ? 0 : 1])));
+    // with no rows leaves 5 enabled and 3 and 4 disabled. The list's keys follow what is set here.
+    for (const AccionLista &accion : kAccionesLista) {
+        const bool habilitado = accion.deFila ? filas : lista->leida();
+        QPushButton *b = boton(accion.indice);
+        b->setEnabled(habilitado);
+        b->setIcon(Iconos::Icono(QString::fromLatin1(habilitado ? accion.imagen : accion.imagenDes)));
     }
 }
 
